Wrapping text to a width can tear a combining mark off its character. A wide character with marks, put on a line too narrow for it, leaves its marks at the start of the next line. So does a blank that carries a mark when the line breaks at that blank. Characters that take no cells should stay on the line of the character they follow, and such a blank should not be a place to break.

Fitting and padding should also stop measuring the same text several times per call. Their results must stay exactly as they are.

The cutting functions all rest on one helper, prefixBytes, which walks the text and returns a byte length. It counts cells on the way but does not hand that count back. Each caller therefore has to recover what it still needs, and each does so differently: fitCells walks again, padCells measures the finished string, and wrapCells patches the result with extra rules. The wrapping bug sits in those extra rules.

The first bad case in wrapCells is a character wider than the line. prefixBytes returns 0 for it, so the code takes decodeRune(rest, 0).size as the cut to be sure of making progress. That is the size of one code point. Any marks after it are left in rest and open the next line, where their character no longer is. prefixBytes itself has no such fault, because it lets zero-cell characters through even when the limit is already reached.

The input "世" followed by U+0301 and "x", wrapped to 1 cell, shows it. The wide character takes 3 bytes and 2 cells, so prefixBytes gives 0 and the cut becomes 3. The first line is "世" alone, and the second line is U+0301 followed by "x". The wanted lines are "世" with its mark, and then "x".

The second bad case is the search for a blank. The code looks at rest[cut] or calls rfind for a space byte, and then drops that byte. If a mark follows the space, the mark belongs to the space, and dropping the space orphans it. Take "ab", a blank, U+0301 and "cd" at 4 cells. The cut is at byte 6, rfind finds the blank at byte 2, the first line is "ab", and the next line starts with the bare mark.

Both cases have the same cause: wrapCells decides in code points or bytes, while the unit it must not split is a character plus the zero-cell characters after it. I give that unit a small function of its own, characterEnd, which steps over one decoded character and then over everything whose width is 0. A second function, cutLine, walks the text in these units and returns where the line ends and where the next one starts. The two positions differ by one when a blank is dropped.

In cutLine the first unit is always accepted, even if it is wider than the line, which guarantees progress without a separate fallback. For the first example, characterEnd returns 5, so the wide character and its mark go in together. The "x" then brings the count to 3 cells against a limit of 1, and the line is cut at byte 5. The result is the wanted pair of lines.

A blank counts as a place to break only if its unit is exactly one byte long, that is, if nothing of zero width follows it. In the second example the blank's unit is 3 bytes, so it is skipped. The "d" overflows at 5 cells, and the lines become "ab", blank, mark and "c", then "d". This splits "cd", which is the existing rule when a line has no usable blank. An earlier plain blank in the same line would be chosen instead.

There is a trade-off here. charCells also gives 0 for format characters, so a blank followed by an invisible format character stops being a break as well. I could try to tell marks from format characters, but a width of 0 does not separate them, and that would need a second classification. Treating all zero-cell characters alike matches how prefixes are already cut, so I prefer the simpler rule.

The remaining wrapping rules must not move. A blank at the very start of the rest is not a break today, because the code requires blank > 0, and cutLine ignores a blank at position 0. A blank just after the part that fits is a break today. It stays one because cutLine records the blank before it tests for overflow. A width of 0 or less still puts a whole paragraph on one line. An empty paragraph still gives one empty line, since the loop in wrapCells now tests for the end after it has stored a line.

For fitting, the repeated work is easy to see. When the text is too long, fitCells walks to the full limit, finds that the text does not end there, measures the ellipsis, and walks from the start again to a smaller limit. padCells then measures the whole result once more. Table values are padded this way in the dashboard, so this probably runs for every cell each time a table is drawn.

One walk is enough if the ellipsis is measured first. While walking towards the full limit, fitMeasured remembers the last position at which the cells used still leave room for the ellipsis. When a character does not fit, it cuts at that position and appends the ellipsis. The walk still stops at the first character that overflows, so a very long text costs no more than before. It returns the width along with the text, so padCells does not need to measure again. The small price is that the ellipsis is now measured even when nothing is cut.

With "abcdef" at 4 cells and "…" as the ellipsis, the present code finds a prefix of 4 bytes, then one of 3, and returns "abc…", which padCells measures again as 4. The new walk remembers byte 3 with 3 cells, passes "d", overflows at "e", and returns "abc…" with a width of 4. With "世界世" at 4 cells, both forms give "世…", which is 3 cells, and padding adds one blank. An ellipsis wider than the field is still left out, and the text then fills the field up to the limit. I get that by treating the ellipsis as empty and its width as 0. Zero-cell characters add nothing to the count, so the remembered position moves past them and marks stay with the last kept character, as prefixBytes does now.

I considered keeping prefixBytes and only making it return the cells too. That would spare padCells its measuring, but fitCells would still walk twice, and wrapCells would still search for its blank outside the walk. With both users carrying their own loop, prefixBytes has no purpose left. The rule that an invalid byte counts as one cell would then be repeated, so I put it in runeCells and let textCells use it as well. cutLine decodes some characters more than once to find the end of a unit. I accept that, because wrapping serves longer bodies such as those of dialogs rather than every table value.

Tests should pin down both wrapping examples, plus a plain blank before a marked one, to show that the plain blank is chosen. A wide character with two marks followed by a plain blank at 1 cell would show that the marks stay and the blank is still dropped. For fitting, the useful cases are a cut next to a wide character, a marked character just before the cut, and an ellipsis wider than the field, each also through padCells for the total width. The signatures and the results for text without zero-cell characters stay the same, so callers need no change.

@@ -44,6 +44,9 @@
 
 bool isBreak(char c) { return c == '\n' || c == '\r' || c == '\t'; }
 bool isBlankOrBreak(char c) { return c == ' ' || isBreak(c); }
+
+// The cells of one decoded character; an invalid byte counts as one cell.
+int runeCells(const Rune& r) { return r.valid ? charCells(r.value) : 1; }
 
 }  // namespace
 
@@ -101,7 +104,7 @@
     int total = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const Rune r = decodeRune(utf8, pos);
-        total += r.valid ? charCells(r.value) : 1;
+        total += runeCells(r);
         pos += r.size;
     }
     return total;
@@ -109,37 +112,82 @@
 
 namespace {
 
-// The byte length of the longest prefix of at most `cells` cells, with the combining marks
-// that follow its last character.
-std::size_t prefixBytes(std::string_view utf8, int cells) {
+// A text cut to a field, and the cells it takes there.
+struct Fitted {
+    std::string text;
+    int cells = 0;
+};
+
+// What fitCells gives, measured in one walk. The walk stops at the first character that does
+// not fit: a long query costs no more than a short.
+Fitted fitMeasured(std::string_view utf8, int cells, std::string_view ellipsis) {
+    if (cells <= 0) return {};
+    int marker = textCells(ellipsis);
+    if (marker > cells) {  // no room for it: the text is cut without one
+        ellipsis = {};
+        marker = 0;
+    }
     int used = 0;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
+    std::size_t cut = 0;  // the end of the longest prefix that leaves room for the ellipsis
+    int cutCells = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
         const Rune r = decodeRune(utf8, pos);
-        const int w = r.valid ? charCells(r.value) : 1;
-        if (w > 0 && used + w > cells) break;
+        const int w = runeCells(r);
+        if (used + w > cells) {
+            Fitted out{std::string(utf8.substr(0, cut)), cutCells + marker};
+            out.text += ellipsis;
+            return out;
+        }
         used += w;
         pos += r.size;
-    }
+        if (used <= cells - marker) {
+            cut = pos;
+            cutCells = used;
+        }
+    }
+    return {std::string(utf8), used};
+}
+
+// The end of the character at `pos`, past the zero-width characters that follow it.
+std::size_t characterEnd(std::string_view utf8, std::size_t pos) {
+    do {
+        pos += decodeRune(utf8, pos).size;
+    } while (pos < utf8.size() && runeCells(decodeRune(utf8, pos)) == 0);
     return pos;
 }
 
+// Where a line ends and where the next one starts; a dropped blank lies between the two.
+struct LineCut {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The first line of `utf8`: up to the last blank inside the part that fits or just after it,
+// else as much as fits. A blank that carries a combining mark is no place to break.
+LineCut cutLine(std::string_view utf8, int cells) {
+    if (cells <= 0) return {utf8.size(), utf8.size()};
+    int used = 0;
+    std::size_t blank = 0;  // the last blank to break at; 0 while there is none
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t end = characterEnd(utf8, pos);
+        if (pos > 0 && utf8[pos] == ' ' && end == pos + 1) blank = pos;
+        used += runeCells(decodeRune(utf8, pos));
+        // The first character always goes in, even one wider than the line.
+        if (pos > 0 && used > cells) return blank > 0 ? LineCut{blank, blank + 1} : LineCut{pos, pos};
+        pos = end;
+    }
+    return {utf8.size(), utf8.size()};
+}
+
 }  // namespace
 
 std::string fitCells(std::string_view utf8, int cells, std::string_view ellipsis) {
-    if (cells <= 0) return {};
-    // Only as much of the text is measured as could fit: a long query costs no more than a short.
-    if (prefixBytes(utf8, cells) == utf8.size()) return std::string(utf8);
-    const int marker = textCells(ellipsis);
-    if (marker > cells) return std::string(utf8.substr(0, prefixBytes(utf8, cells)));
-    std::string out(utf8.substr(0, prefixBytes(utf8, cells - marker)));
-    out += ellipsis;
-    return out;
+    return fitMeasured(utf8, cells, ellipsis).text;
 }
 
 std::string padCells(std::string_view utf8, int cells, Align align, std::string_view ellipsis) {
-    std::string fitted = fitCells(utf8, cells, ellipsis);
-    const int room = std::max(0, cells - textCells(fitted));
+    const auto [fitted, taken] = fitMeasured(utf8, cells, ellipsis);
+    const int room = std::max(0, cells - taken);
     int left = 0;
     if (align == Align::Right) left = room;
     if (align == Align::Centre) left = room / 2;
@@ -157,24 +205,11 @@
         const std::string para = displaySafe(
             utf8.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
         std::string_view rest = para;
-        while (true) {
-            std::size_t cut = cells <= 0 ? rest.size() : prefixBytes(rest, cells);
-            if (cut == rest.size()) {
-                lines.emplace_back(rest);
-                break;
-            }
-            if (cut == 0) cut = decodeRune(rest, 0).size;  // a character wider than the line
-            // Break at the last blank inside the part that fits, or at the blank just after it.
-            std::size_t blank = cut < rest.size() && rest[cut] == ' ' ? cut : rest.substr(0, cut).rfind(' ');
-            if (blank != std::string_view::npos && blank > 0) {
-                lines.emplace_back(rest.substr(0, blank));
-                rest.remove_prefix(blank + 1);
-            } else {
-                lines.emplace_back(rest.substr(0, cut));
-                rest.remove_prefix(cut);
-            }
-            if (rest.empty()) break;  // the break used the last of the paragraph up
-        }
+        do {  // an empty paragraph still gives one empty line
+            const LineCut cut = cutLine(rest, cells);
+            lines.emplace_back(rest.substr(0, cut.end));
+            rest.remove_prefix(cut.next);
+        } while (!rest.empty());
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
